The rules for what an INI line means (header, key, where the value starts) are spelled out separately in reading, look-up and writing, and they already disagree. After setting "a=b" to "c", the document in memory holds an entry "a=b", although the same text reads back as "a" with the value "b=c"; setting "a=b" again even cuts the line to "a=" plus the new value. Please keep these rules in one place, so that an added line is immediately known by the name it reads back with. Setting such a name again should add another line, as after a reload. Storable names and ordinary edits stay unchanged.

The question of what a single line of INI text says is answered in several places today. The loop in fromText decides whether a line is a header or an entry and cuts the key at the first "=". The method value searches for that "=" again to find the value. setValue searches for it a third time and then skips the blanks after it. isStorableSection and isStorableKey restate parts of the same rules as lists of forbidden characters. Each copy is short, but nothing keeps them in agreement.

They already disagree in one case. When setValue adds an entry, it fills the Line by hand: entry.key is the trimmed name it was given, and entry.raw is that name, an "=" and the value. fromText never takes a key from a caller, because it derives the key from the raw text. The two agree as long as the name holds no "=". isStorableKey does not reject a name with "=", and the header says that such a name is storable but reads back cut at the "=".

A concrete input shows the effect. On an empty document, setValue with the section "S", the key "a=b" and the value "c" produces the raw line "a=b=c" and stores "a=b" as its key. If that text is written out and read again, fromText gives the line the key "a". So one and the same line has two different names, depending on whether the document has been reloaded since the line was added.

A second call makes it worse. With the value "x", the look-up should match the stored key "a=b", so setValue takes the branch that replaces a value. That branch looks for the first "=" in "a=b=c", finds it at position 1, and keeps only the text up to position 2. The line becomes "a=x", and the "b" that belonged to the name is lost. The cause is that the stored key and the raw text no longer describe the same thing, while the replacing branch assumes that they do.

I want one function that takes a raw line and says what it is: blank, header, entry or something else, together with its name and the position where its value starts. I call it readLine, and it carries over the present rules as they are. A "[" line without "]" stays neither header nor entry, a line starting with ";" is no entry, and a line without "=" is an entry with an empty name. It knows nothing about sections, because a line alone cannot tell what stands above it.

The section context goes into a small second step, tagLine, which turns raw text into a Line. It receives the section that is currently open, moves it on when the line is a header, and marks an entry only when some header has been seen. fromText uses it for the lines it reads, and setValue uses it for the lines it adds. That is the actual repair: a Line added by setValue gets its key from its raw text, by the same code that would read it from a file.

I considered the smaller fix of cutting entry.key at the "=" inside setValue. It would cure this example, but it would add yet another copy of the rule, and such copies are what caused the disagreement. I also considered rejecting names with "=" in isStorableKey. The header explicitly calls them storable, so callers may rely on setValue returning true for them, and that promise is not mine to withdraw here.

Line is a private struct of IniDocument, so a free function in the anonymous namespace cannot name it. Declaring a new private member would mean changing the header, and I want to leave that alone. A function template that takes the line type as its argument solves this, because fromText and setValue are members and may pass Line themselves. readLine needs no such trick, since it returns its own small struct with a view into the text it was given.

That view needs some care. The name in the result points into the raw string, so it must be used before the string goes away. tagLine moves the text into the Line first, reads it there, and copies the name with toString. The two storable checks build a temporary line and look at the result within the same expression, while the temporary is still alive.

With the new code, the first call still writes "a=b=c", but the stored key is "a" at once, and value for "a" gives "b=c". Asking for "a=b" then finds nothing, just as after a reload. A second setValue of "a=b" with "x" therefore adds "a=b=x" below the first line instead of damaging it. A repeated line is not pretty, but it is what already happens when the document is reloaded between the two calls, and no text disappears.

For ordinary names the result stays the same. With the raw line "Width = 12", the "=" is at position 6 and readLine puts the value at position 8. Setting "30" keeps the first eight characters and gives "Width = 30", exactly as now. value now takes the text from position 8 instead of position 7 and trims it, so it still returns "12", because trimming removed that leading blank anyway.

Adding to an existing section needs the open section for tagLine. insertionPoint returns a position directly after the header or after a later non-blank line of that section, so the line just before the position always carries the right section name. When the section is missing, the header line is tagged first and leaves its section open for the entry that follows. The separating blank line keeps the section of the line before it, as it does today. The blank test in insertionPoint and the one before the separator now ask readLine as well.

The storable checks must accept exactly the names they accept now. A key passes if its line reads as an entry, which rules out a leading "[" or ";" just as the explicit tests do. A section passes if "[name]" reads back as the same name; for "x]y" the header would read as "x", so it is still refused. Line breaks need their own test, because readLine only ever sees one line, and blank names stay refused too.

A test should pin down that a document with an added "a=b" and the document read from its text report the same key, and that setting the name twice keeps both lines whole. It should also cover "Width = 12" with its spacing, a name such as "=x", whose key is now empty right after it is added, and an entry added to an existing section that is followed by a blank line. For reading, an unclosed "[" line and a line before any header are worth a case, because the loop that handles them is rewritten. I know that callers such as the library merge copy keys taken from a parsed document, and such keys cannot hold "=", so they should not notice the difference.

@@ -1,8 +1,10 @@
 /*
  * Holds an INI text as a list of lines, each tagged with its section, its key and whether it is a
  * header or an entry, so edits touch only the lines they concern and every other line is written
- * back as it was read. fromText decodes the bytes and splits them; load puts file checks in front
- * of it. Look-ups go through findEntry, additions through insertionPoint, and toText joins the raw
+ * back as it was read. readLine holds the rules for what a single line says, and tagLine makes the
+ * lines of a document by them, whether they are read or added. fromText decodes the bytes and
+ * splits them; load puts file checks in front of it. Look-ups go through findEntry, additions
+ * through insertionPoint, and toText joins the raw
  * lines again with the line end found in the input, as UTF-8 without BOM. save checks the target
  * before handing the text to DurableFile.
  */
@@ -24,11 +26,62 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
-// A section name that fromText could read back from "[name]": a "]" would end the header early and
-// a line break would split it.
+// Other covers comments and "[" lines with no "]" after it.
+enum class LineKind { Blank, Other, Header, Entry };
+
+// What a line says by itself, whatever section it stands in. The name points into the line read.
+struct LineReading {
+    LineKind kind = LineKind::Blank;
+    QStringView name;         // the section a header opens, or the key of an entry
+    qsizetype valueStart = 0; // where the value of an entry begins; 0 when the line has no "="
+};
+
+LineReading readLine(QStringView raw) {
+    LineReading reading;
+    const QStringView trimmed = raw.trimmed();
+    if (trimmed.isEmpty())
+        return reading;
+    reading.kind = LineKind::Other;
+    if (trimmed.startsWith(u';'))
+        return reading;
+    if (trimmed.startsWith(u'[')) {
+        const qsizetype close = trimmed.indexOf(u']');
+        if (close > 0) {
+            reading.kind = LineKind::Header;
+            reading.name = trimmed.sliced(1, close - 1).trimmed();
+        }
+        return reading;
+    }
+    // The key ends at the first "=", so "a=b=c" has key "a"; a line without "=" is still an entry,
+    // with an empty key that no look-up matches.
+    reading.kind = LineKind::Entry;
+    const qsizetype eq = raw.indexOf(u'=');
+    if (eq < 0)
+        return reading;
+    reading.name = raw.first(eq).trimmed();
+    reading.valueStart = eq + 1;
+    while (reading.valueStart < raw.size() && raw.at(reading.valueStart).isSpace())
+        ++reading.valueStart;
+    return reading;
+}
+
+QString headerText(const QString& name) {
+    return u'[' + name + u']';
+}
+
+QString entryText(const QString& name, const QString& value) {
+    return name + u'=' + value;
+}
+
+bool hasLineBreak(const QString& text) {
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// A section name that reads back unchanged from "[name]": a "]" would end the header early and a
+// line break would split it.
 bool isStorableSection(const QString& section) {
     const QString name = section.trimmed();
-    return !name.isEmpty() && !name.contains(u'\n') && !name.contains(u'\r') && !name.contains(u']');
+    return !name.isEmpty() && !hasLineBreak(name) && readLine(headerText(name)).name == name;
 }
 
 // A line break would start a new line in the file, so "a\nb" is stored as "a b".
@@ -36,6 +89,51 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// The section that the next line falls into: the last one opened, or the empty name before any header.
+struct OpenSection {
+    QString section;
+    bool opened = false;
+};
+
+// Makes a document line from its text, so that an added line is tagged just as it would be when
+// read from a file. A header gets the section it opens, which stays open for the lines after it;
+// before any header no line counts as an entry. A template because the line type is private to
+// IniDocument.
+template <class Line> Line tagLine(QString raw, OpenSection& current) {
+    Line line;
+    line.raw = std::move(raw);
+    const LineReading reading = readLine(line.raw);
+    if (reading.kind == LineKind::Header) {
+        current.section = reading.name.toString();
+        current.opened = true;
+        line.isHeader = true;
+    } else if (reading.kind == LineKind::Entry && current.opened) {
+        line.isEntry = true;
+        line.key = reading.name.toString();
+    }
+    line.section = current.section;
+    return line;
+}
+
+// Splits at "\n" and drops a "\r" before it, so both kinds of line end give the same raw lines. A
+// final line break ends the loop without adding an empty line, so "a=1\n" gives one line and
+// toText writes it back the same. The lines point into the text.
+std::vector<QStringView> splitLines(QStringView text) {
+    std::vector<QStringView> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        QStringView raw = text.sliced(start, end - start);
+        if (raw.endsWith(u'\r'))
+            raw.chop(1);
+        lines.push_back(raw);
+        start = end + 1;
+    }
+    return lines;
 }
 
 struct Decoded {
@@ -75,9 +173,8 @@
 
 } // namespace
 
-// Splits at "\n" and drops a "\r" before it, so both kinds of line end give the same raw lines. A
-// final line break ends the loop without adding an empty line, so "a=1\n" gives one line and
-// toText writes it back the same.
+// Decodes the whole input first, then tags its lines in file order, since the section of a line
+// depends on the headers above it.
 IniDocument IniDocument::fromText(const QByteArray& bytes) {
     const Decoded decoded = decode(bytes);
     const QString& text = decoded.text;
@@ -89,43 +186,9 @@
     if (firstBreak > 0 && text.at(firstBreak - 1) == u'\r')
         doc.lineEnd_ = QStringLiteral("\r\n");
 
-    QString section;
-    bool inSection = false;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
-        QStringView raw = QStringView(text).sliced(start, end - start);
-        if (raw.endsWith(u'\r'))
-            raw.chop(1);
-        start = end + 1;
-
-        Line line;
-        line.raw = raw.toString();
-        const QStringView trimmed = raw.trimmed();
-        // A "[" line with no "]" after it is neither header nor entry and keeps the current
-        // section.
-        if (trimmed.startsWith(u'[')) {
-            const qsizetype close = trimmed.indexOf(u']');
-            if (close > 0) {
-                section = trimmed.sliced(1, close - 1).trimmed().toString();
-                inSection = true;
-                line.isHeader = true;
-            }
-        } else if (inSection && !trimmed.isEmpty() && !trimmed.startsWith(u';')) {
-            // The key ends at the first "=", so "a=b=c" has key "a"; a line without "=" is still
-            // an entry, with an empty key that no look-up matches.
-            const qsizetype eq = raw.indexOf(u'=');
-            line.isEntry = true;
-            if (eq >= 0)
-                line.key = raw.first(eq).trimmed().toString();
-        }
-        // A header gets the section it opens; other lines get the last one opened, or the empty
-        // name before any header.
-        line.section = section;
-        doc.lines_.push_back(std::move(line));
-    }
+    OpenSection current;
+    for (const QStringView raw : splitLines(text))
+        doc.lines_.push_back(tagLine<Line>(raw.toString(), current));
     return doc;
 }
 
@@ -209,7 +272,7 @@
     // After the last non-blank line of the section, so blank lines that separate it from the next stay there.
     int point = header + 1;
     for (size_t i = size_t(header) + 1; i < lines_.size() && !lines_[i].isHeader; ++i) {
-        if (!lines_[i].raw.trimmed().isEmpty())
+        if (readLine(lines_[i].raw).kind != LineKind::Blank)
             point = int(i) + 1;
     }
     return point;
@@ -220,9 +283,9 @@
     if (i < 0)
         return fallback;
     const QString& raw = lines_[size_t(i)].raw;
-    // A found entry always holds "=", since only a line with one gets a non-empty key; the value
-    // is what follows the first "=", trimmed.
-    return raw.mid(raw.indexOf(u'=') + 1).trimmed();
+    // A found entry always holds "=", since only a line with one gets a non-empty key, so
+    // valueStart is set here.
+    return raw.mid(readLine(raw).valueStart).trimmed();
 }
 
 bool IniDocument::hasKey(const QString& section, const QString& key) const {
@@ -231,8 +294,9 @@
 
 bool IniDocument::isStorableKey(const QString& key) {
     const QString name = key.trimmed();
-    return !name.isEmpty() && !name.contains(u'\n') && !name.contains(u'\r') && !name.startsWith(u'[') &&
-           !name.startsWith(u';');
+    // A leading "[" or ";" would make the line something other than an entry.
+    return !name.isEmpty() && !hasLineBreak(name) &&
+           readLine(entryText(name, QString())).kind == LineKind::Entry;
 }
 
 bool IniDocument::setValue(const QString& section, const QString& key, const QString& value) {
@@ -242,37 +306,33 @@
     const int found = findEntry(section, key);
     if (found >= 0) {
         // Keep the key as the file spells it and the spacing around "=", so a rewrite changes only the value.
-        Line& line = lines_[size_t(found)];
-        // Example: raw "Width = 12" has "=" at 6, the blank after it moves valueStart to 8, and
-        // setting "30" gives "Width = 30".
-        const qsizetype eq = line.raw.indexOf(u'=');
-        qsizetype valueStart = eq + 1;
-        while (valueStart < line.raw.size() && line.raw.at(valueStart).isSpace())
-            ++valueStart;
-        line.raw = line.raw.left(valueStart) + text;
+        QString& raw = lines_[size_t(found)].raw;
+        // Example: in "Width = 12" the value starts at 8, and setting "30" gives "Width = 30".
+        raw = raw.left(readLine(raw).valueStart) + text;
         return true;
     }
 
-    Line entry;
-    entry.section = section.trimmed();
-    entry.key = key.trimmed();
-    entry.isEntry = true;
-    entry.raw = entry.key + u'=' + text;
+    // The key of the new line comes from its text. Example: the key "a=b" with the value "c" gives
+    // the line "a=b=c", which is known as "a" from here on, as it is after a reload.
+    QString added = entryText(key.trimmed(), text);
     const int point = insertionPoint(section);
     if (point >= 0) {
-        lines_.insert(lines_.begin() + point, std::move(entry));
+        // The line before the point is the header or a later line of the section, so its section is
+        // the open one.
+        OpenSection current{lines_[size_t(point) - 1].section, true};
+        lines_.insert(lines_.begin() + point, tagLine<Line>(std::move(added), current));
         return true;
     }
+    OpenSection current;
     // A blank line separates a new section from the text before it, unless the text is empty or
     // already ends with a blank line.
-    if (!lines_.empty() && !lines_.back().raw.trimmed().isEmpty())
-        lines_.push_back(Line{QString(), lines_.back().section, QString(), false, false});
-    Line header;
-    header.section = entry.section;
-    header.isHeader = true;
-    header.raw = u'[' + header.section + u']';
-    lines_.push_back(std::move(header));
-    lines_.push_back(std::move(entry));
+    if (!lines_.empty() && readLine(lines_.back().raw).kind != LineKind::Blank) {
+        current.section = lines_.back().section;
+        lines_.push_back(tagLine<Line>(QString(), current));
+    }
+    // The header opens its section for the entry after it.
+    lines_.push_back(tagLine<Line>(headerText(section.trimmed()), current));
+    lines_.push_back(tagLine<Line>(std::move(added), current));
     return true;
 }
 
